A command bar whose text buttons together need more room than the bar has runs past its right edge. The last buttons are then partly or wholly out of sight, so the user cannot read or tap them, although each label could be shortened.

When the buttons do not fit, the text buttons should give up width, widest first, and a label that no longer fits should end in an ellipsis. A text button should stay wide enough to show the start of its label. Images, separators and drop-down arrows keep their size, and bars that fit look as they do today.

In menu_bar_slots the command bar starts at area.left + 2 and gives each button its natural width: a separator or image by the bar's height and image_size, and a text by measure_text plus twice text_padding. The next slot starts where the previous one ends. The comment above the push_back says plainly that there is no check against area.right, and that is the cause of the problem.

The header comment says that the hit test, the rectangle lookup and the painter all recompute this one layout. A slot beyond area.right is therefore wrong for all three in the same way: the button is drawn there, is hit there, and is reported there. ScreenMenus.cpp asks menu_bar_button_rect for a button's rectangle with layout.bottom as the area, and it probably uses the result to place the popup. Correcting the slots corrects all of these, so the repair belongs in the layout and not in any one of its users.

Take an area from 0 to 240 that is 40 high, so text_padding is 10. Three texts that measure 30, 90 and 150 pixels need 50, 110 and 170. Today their slots run from 2 to 52, from 52 to 162 and from 162 to 332. The third button is 170 wide, but only its first 78 pixels lie inside the area. Its label is centred in the whole slot, so the end of the text is simply lost.

The painter already asks draw_text for TEXT_END_ELLIPSIS, but on a command bar that flag has nothing to do. Every text slot is at least as wide as its measured text plus padding, so the label always fits its own rectangle, even when the rectangle itself leaves the bar. Once the slot is narrower, the existing flag produces the shortened label, and the drawing calls can stay as they are.

Cutting the overflowing slots at area.right would be the smallest repair, but it puts the whole loss on whichever buttons come last, and a button that starts beyond the edge would still be unreachable. It would also hurt images: the painter centres an image in its content rectangle, so a cut slot would pull the picture to the left over its neighbour. Scaling every width by one factor is no better, because it would squeeze pictures that cannot shrink and short labels that are not the cause.

I therefore narrow only the text, and I start with the widest. All labels share one limit, and a label narrower than the limit keeps its natural width. To find the limit, label_limit sorts the label widths and goes from the narrowest up, comparing each with an equal share of the room still left. A label that fits its share takes what it needs and leaves the remainder to the others. The first label that is wider than its share sets the limit for itself and for every wider one.

For this the layout has to know which part of a width may shrink. ButtonWidth keeps the two parts separate: fixed holds the separator, the image and the drop-down arrow, and label holds the text with its padding. If I limited the total width instead, a text button with an arrow would lose more of its text than a plain one beside it. With the split, the room for labels is what remains after all fixed parts are subtracted.

In the example the room is 238 pixels. The share for three labels is 79, so the label of 50 fits and leaves 188. The share for the remaining two is 94, which is less than 110, so the limit becomes 94. The slots now run from 2 to 52, from 52 to 146 and from 146 to 240. The painter insets command bar text by half the padding on each side, which leaves 84 pixels for texts of 90 and 150, so both are drawn with an ellipsis.

A small overrun costs no text at all. Two texts that measure 90 and 115 need 110 and 135, and today the second slot runs from 112 to 247. The first label fits its share of 119, the second is limited to the remaining 128, and its slot ends at 240. After the inset it still has 118 pixels for a text of 115, so the label stays whole and only spare padding is used up. I record this in the comment beside the inset, because the half padding now has that effect.

There has to be a lower bound, since a button a few pixels wide tells the user nothing. I take the larger of the slot height and twice the padding, which is 39 for an area 40 high and leaves 29 pixels for the label. The padding term matters when the area is empty: the slot height is then -1, and without that term a width could turn negative. A label whose natural width is already below the bound keeps it.

The bound means that a bar with very many buttons can still be too wide. Seven long labels in the same area get a share of 34, are held at 39 and end at 275. The same holds for a row of images that is wider than the area by itself. I accept this, because the alternative is to drop buttons or to invent an overflow control, and either is a different feature. The comment in the loop states the remaining case.

A bar that fits must not move by a pixel. If every label fits its share, label_limit returns the widest label, so std::min leaves every width alone. With no text buttons the list of labels is empty, every label part is 0, and the returned limit has no effect. The formulas for the natural widths move into natural_width with the same values: 9 for a separator, image_size + 9 for an image and 13 for the arrow at an area height of 40. The soft keys return before any of this runs.

The layout and the painter have to agree on which buttons show text, since only those may be narrowed. Both spell out the same test of image against image_count today. I give that test a name, shows_image, and use it in both places, so a button whose image index is outside the strip is treated as text by both. The painter keeps its own soft_keys check in front of it.

A test should not depend on exact font metrics. It can compare slots from a very wide area with slots from a narrow one of the same height: the wide area gives the natural widths, and the narrow one must end at or before area.right with slots that still touch. It should check that a short label, an image and a separator keep their widths while a long label shrinks, and that menu_bar_button_at finds the last button at a point inside the area. A bar that fits exactly should give identical slots.

@@ -3,6 +3,8 @@
  * layout; the hit test, the rectangle lookup and the painter all recompute it from the bar and the
  * area, so they agree when given the same area. Soft keys split the area into two halves, and a
  * command bar places buttons left to right, each as wide as its separator, image or measured text.
+ * When these are together wider than the area, the widest text buttons are narrowed to a common
+ * limit, and a label that no longer fits its button ends in an ellipsis.
  */
 #include "platform/screen/MenuBarView.h"
 
@@ -23,6 +25,59 @@
 int text_padding(Rect area)
 {
     return std::max(6, area.height() / 4);
+}
+
+// Whether a command bar button shows an image of the strip; otherwise it shows its text.
+bool shows_image(const MenuBarState& bar, const MenuBarButton& button)
+{
+    return button.image >= 0 && button.image < bar.image_count;
+}
+
+// The width of a command bar button in two parts: `fixed` for its separator, image and arrow, and
+// `label` for its text with padding, the only part that may be narrowed.
+struct ButtonWidth {
+    int fixed { 0 };
+    int label { 0 };
+};
+
+ButtonWidth natural_width(
+    const MenuBarState& bar, const MenuBarButton& button, const Font& font, Rect area)
+{
+    int height = area.height() - 1;
+    // Widths for an area 40 high (height 39): a separator max(6, 9) = 9, an image image_size +
+    // 9, a text its measured width + 20; a drop-down adds 39 / 3 = 13 for its arrow.
+    if (button.separator)
+        return { std::max(6, height / 4), 0 };
+    ButtonWidth width;
+    if (shows_image(bar, button))
+        width.fixed = bar.image_size + std::max(8, height / 4);
+    else
+        width.label = measure_text(font, button.text).width + 2 * text_padding(area);
+    if (button.drop_down)
+        width.fixed += height / 3;
+    return width;
+}
+
+// The widest that a label may be so that all buttons fit into `available`, but at least
+// `smallest`. When everything fits, this is the widest label, so nothing is narrowed.
+int label_limit(const std::vector<ButtonWidth>& widths, int available, int smallest)
+{
+    std::vector<int> labels;
+    for (const ButtonWidth& width : widths) {
+        available -= width.fixed;
+        if (width.label > 0)
+            labels.push_back(width.label);
+    }
+    std::sort(labels.begin(), labels.end());
+    // From the narrowest up, a label that needs less than an equal share leaves the rest to the
+    // wider ones: labels 50, 110 and 170 in 238 give the shares 79 and then 94, the limit.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        int share = available / static_cast<int>(labels.size() - index);
+        if (labels[index] > share)
+            return std::max(share, smallest);
+        available -= labels[index];
+    }
+    return labels.empty() ? smallest : labels.back();
 }
 
 } // namespace
@@ -43,21 +98,17 @@
     }
     Font font = bar_font(area.height(), 400);
     int x = area.left + 2;
-    int height = area.height() - 1;
+    std::vector<ButtonWidth> widths;
+    for (const MenuBarButton& button : bar.buttons)
+        widths.push_back(natural_width(bar, button, font, area));
+    // A narrowed label stays as wide as the slot is high, so that the start of its text shows; the
+    // padding keeps the bound positive for an empty area.
+    int smallest = std::max(area.height() - 1, 2 * text_padding(area));
+    int limit = label_limit(widths, area.right - x, smallest);
     for (std::size_t index = 0; index < bar.buttons.size(); ++index) {
-        const MenuBarButton& button = bar.buttons[index];
-        int width = 0;
-        // Widths for an area 40 high (height 39): a separator max(6, 9) = 9, an image image_size +
-        // 9, a text its measured width + 20; a drop-down adds 39 / 3 = 13 for its arrow.
-        if (button.separator)
-            width = std::max(6, height / 4);
-        else if (button.image >= 0 && button.image < bar.image_count)
-            width = bar.image_size + std::max(8, height / 4);
-        else
-            width = measure_text(font, button.text).width + 2 * text_padding(area);
-        if (button.drop_down && !button.separator)
-            width += height / 3;
-        // Slots follow one another with no gap and no check against area.right.
+        int width = widths[index].fixed + std::min(widths[index].label, limit);
+        // Slots follow one another with no gap. They pass area.right only when the fixed parts and
+        // the labels at their smallest are together still too wide.
         slots.push_back({ { x, area.top + 1, x + width, area.bottom }, index });
         x += width;
     }
@@ -123,7 +174,7 @@
         // its drop-down buttons.
         int arrow = button.drop_down && !bar.soft_keys ? height / 3 : 0;
         Rect content { rect.left, rect.top, rect.right - arrow, rect.bottom };
-        if (!bar.soft_keys && button.image >= 0 && button.image < bar.image_count) {
+        if (!bar.soft_keys && shows_image(bar, button)) {
             int size = bar.image_size;
             int x = content.left + (content.width() - size) / 2;
             int y = content.top + (content.height() - size) / 2;
@@ -151,7 +202,8 @@
             Rect label = content;
             int padding = text_padding(area);
             // Soft keys are inset by the full padding on each side, command bar text by half of
-            // it.
+            // it, so a narrowed button gives up its spare padding before its text is
+            // shortened.
             label.left += padding / (bar.soft_keys ? 1 : 2);
             label.right -= padding / (bar.soft_keys ? 1 : 2);
             format |= TEXT_CENTER;
